The installed-client tests do not cover all the ways a module can be unusable. The network module is tried missing and filled with junk, but the HTTP module only missing, and neither as the zero-length file an interrupted install can leave. Please test both modules missing, empty and corrupt, each time expecting the client to end on the login panel and log the loader's reason for that file. Also, a client that dies early now keeps a test waiting the full half minute, although the helper's comment says the wait stops when it ends. Make that true, since more runs make it costlier.

The two refusal tests ask the same question of two modules: when a module beside the program does not load, does the client give up at the login panel and say why? They do not ask it equally. The network test loops over `broken` being false and true, so it sees a missing file and a file of 4096 'x' characters. The HTTP test has no loop. It makes one folder, `no-http`, without the module, and expects "cannot open shared object file".

So an HTTP module that exists but is corrupt is untested. That differs from the missing case, because the loader opens the file and then rejects its contents, and a client that merely checked for the file's existence would pass today's test. Both tests also leave out the zero-length file, which is what an interrupted copy or a full disk tends to leave behind. The loader refuses it for a third reason, with a text of its own.

The messages to expect follow from what the tests already check. The network refusal is logged as a fixed prefix, the module's full path, a colon and the loader's reason. The HTTP failure has the same shape after its prefix "module: cannot load liblesson-http.so: ". In both cases the tail of the line is evidently the dynamic loader's own error text, so the new cases need only a different reason at the end. For a file shorter than an ELF header, glibc says "file too short", and for 4096 bytes of 'x' it says "invalid ELF header", which the network test already relies on.

Take the HTTP module as an example. At present the test produces a single line to match, ending in `no-http/liblesson-http.so: cannot open shared object file`. With the new cases it matches three, in the folders `missing`, `empty` and `broken`, ending in "cannot open shared object file", "file too short" and "invalid ELF header". For the network module the first and last of these are what is checked now, and the empty file is new.

I could widen the boolean in the network test to three values and copy the loop into the HTTP test. That would give nested conditionals for the folder name, the contents and the reason, written twice. A small table, `kModuleFaults`, states each fault once: its name, the file's contents if there is a file, and the loader's reason. Both tests walk the same table, so they cannot drift apart again the way they have now.

The contents are a `std::optional<std::string>` because a missing file and an empty file must stay distinct. `std::nullopt` means that no file is written. An empty string means that a file is created with nothing in it, since opening the `std::ofstream` creates the file even when nothing is then inserted. Using an empty string to mean "missing" would lose exactly the case I want to add.

The folder setup is also duplicated: create the folder, hard-link the program, hard-link the intact modules. I move it into the fixture as `copyWithFault`, which takes the module to spoil, the fault and the list of modules to link intact. The hard links need some care. Writing junk through a linked name would overwrite the built module itself, because both names share one file. The helper therefore writes only to `module`, and the callers pass a list of intact modules that does not contain it, just as the network test does today.

I keep the sets of intact modules as they are. The network test links the sound-server and HTTP modules, and the HTTP test links the sound-server module alone. Adding the network module to the HTTP folder might make its last check stricter, but that is a separate question, and I prefer to vary just the fault here. The names of both tests stay too, in case a filter somewhere selects them.

The waiting helper needs attention at the same time. Its comment promises to wait until the line shows, the client ends, or half a minute passes. The loop implements the first and the last of these only. `readLine` returns nothing both when no output came in time and when the program has ended, so the loop cannot tell the two apart and goes round again until the deadline. Suppose a client crashes on loading a bad module after 0.2 seconds. Today `joinAndWaitFor` returns false only after 30 seconds. With six runs across the two tests, a client that always crashed would cost about three minutes before the last failure was reported.

`ParticipantProcess` offers `pid()` but no question about whether the process has ended. `ChildProcess` has `hasEnded`, but it is a private member there, and exposing it would mean changing a shared support class for one test file. Sending signal 0 would not help either, because an ended child that has not been collected still accepts it. Reading the `State:` line of `/proc/<pid>/status` does distinguish the cases, and it collects nothing, so the destructor still finds its child as it expects. The tests already depend on `.so` files and ELF messages, so relying on `/proc` narrows nothing that matters.

`clientHasEnded` returns true for the states Z and X, and also when there is no status to read. The last case covers a process already collected and a client that could not start, whose pid is -1: `/proc/-1/status` does not exist. A sleeping client reads "S (sleeping)", which contains neither capital letter, so it counts as running.

The order of the two questions in the loop matters. A client may write the awaited line and exit at once, and headless runs may well do that after reaching the login panel. If I read the log first and asked about the process second, the line could arrive between the two, and the helper would report a false failure. Asking first and reading the log afterwards closes that gap: once the process has ended, its log is complete, so a line missing from it will not come. The present success path is otherwise unchanged.

Each run must also finish before the next one starts. `joinAndWaitFor` constructs the new process before the assignment destroys the old one, so without a reset two clients would briefly share one student's login. The network loop already ends with `client.reset()`, and the HTTP loop needs the same now that it is a loop. Each fault has its own folder, and the state folder lies beside the program, so no run sees another's log or settings.

What the tests should pin down is then the same for both modules: the login panel is reached, the log names the exact file with the loader's reason, and nothing claims to go "through the lesson's" servers. `SCOPED_TRACE` with the fault's name tells which of the three runs failed. I keep every existing check and its text, so the two cases that pass for the network module and the one for the HTTP module remain covered as they are now.

@@ -14,12 +14,27 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A way in which a module's file cannot be loaded.
+struct ModuleFault {
+    const char* name; // also the folder of the program's copy that has it
+    std::optional<std::string> content; // what the file holds; nothing: there is no file
+    const char* reason; // what the dynamic loader says of it
+};
+
+const ModuleFault kModuleFaults[] = {
+    { "missing", std::nullopt, "cannot open shared object file" },
+    { "empty", std::string(), "file too short" },
+    { "broken", std::string(4096, 'x'), "invalid ELF header" },
+};
 
 class InstalledClientTest : public testsupport::ProcessFixture {
 protected:
@@ -35,6 +50,33 @@
         client.reset();
         ProcessFixture::TearDown();
         service.reset();
+    }
+
+    // Puts the program in a folder of its own with the `intact` modules beside
+    // it, and `module` (not one of those) only as `fault` leaves it.
+    fs::path copyWithFault(const std::string& module, const ModuleFault& fault, const std::vector<std::string>& intact)
+    {
+        const fs::path built = fs::path(LESSON_CLIENT_PROGRAM).parent_path();
+        auto folder = tempDir() / fault.name;
+        fs::create_directories(folder);
+        fs::create_hard_link(LESSON_CLIENT_PROGRAM, folder / "lesson-client");
+        for (const auto& name : intact)
+            fs::create_hard_link(built / name, folder / name);
+        if (fault.content)
+            std::ofstream(folder / module) << *fault.content;
+        return folder;
+    }
+
+    // Whether the client has ended (or never started): its process is gone,
+    // or is a zombie until this test collects it.
+    bool clientHasEnded() const
+    {
+        std::ifstream status("/proc/" + std::to_string(client->pid()) + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("State:", 0) == 0)
+                return line.find_first_of("ZX") != std::string::npos;
+        }
+        return true;
     }
 
     // Starts `program` headless, joining as a student by link, and waits
@@ -56,8 +98,13 @@
         }
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the log is read, so that the last line of a client
+            // that ends in between is not missed.
+            const bool ended = clientHasEnded();
             if (client->logTail().find(line) != std::string::npos)
                 return true;
+            if (ended)
+                return false;
             // Its standard output is read away, so that it never blocks on it.
             while (client->readLine(0.05))
                 ;
@@ -81,26 +128,19 @@
     EXPECT_EQ(client->logTail().find("does not load"), std::string::npos) << client->logTail();
 }
 
-// A copy of the program whose network module is missing or broken refuses
+// A copy of the program whose network module is missing, empty or broken refuses
 // the lesson, saying why, rather than holding it alone in its process.
 TEST_F(InstalledClientTest, WithoutAWorkingNetworkModuleTheClientRefusesTheLessonAndSaysWhy)
 {
-    const fs::path built = fs::path(LESSON_CLIENT_PROGRAM).parent_path();
-    for (bool broken : { false, true }) {
-        SCOPED_TRACE(broken ? "broken module" : "missing module");
-        auto folder = tempDir() / (broken ? "broken" : "missing");
-        fs::create_directories(folder);
-        fs::create_hard_link(LESSON_CLIENT_PROGRAM, folder / "lesson-client");
-        for (const char* module : { "liblesson-sound-server.so", "liblesson-http.so" })
-            fs::create_hard_link(built / module, folder / module);
-        if (broken)
-            std::ofstream(folder / "liblesson-network.so") << std::string(4096, 'x');
+    for (const auto& fault : kModuleFaults) {
+        SCOPED_TRACE(fault.name);
+        auto folder = copyWithFault("liblesson-network.so", fault, { "liblesson-sound-server.so", "liblesson-http.so" });
         EXPECT_TRUE(joinAndWaitFor(folder / "lesson-client", "headless: the road ended on the login panel"))
             << client->logTail();
         auto log = client->logTail();
         EXPECT_NE(log.find("login: the lesson cannot be joined, a part of this client does not load: "
                       + (folder / "liblesson-network.so").string() + ": "
-                      + (broken ? "invalid ELF header" : "cannot open shared object file")),
+                      + fault.reason),
             std::string::npos)
             << log;
         EXPECT_EQ(log.find("through the lesson's"), std::string::npos) << log;
@@ -108,24 +148,25 @@
     }
 }
 
-// A copy of the program without its HTTP module (libcurl's) still starts,
+// A copy of the program whose HTTP module (libcurl's) is missing, empty or
+// broken still starts,
 // and its lesson-code login fails with the reason rather than hanging or
 // ending the program.
 TEST_F(InstalledClientTest, WithoutItsHttpModuleTheClientSaysItCannotMakeRequests)
 {
-    const fs::path built = fs::path(LESSON_CLIENT_PROGRAM).parent_path();
-    auto folder = tempDir() / "no-http";
-    fs::create_directories(folder);
-    fs::create_hard_link(LESSON_CLIENT_PROGRAM, folder / "lesson-client");
-    fs::create_hard_link(built / "liblesson-sound-server.so", folder / "liblesson-sound-server.so");
-    EXPECT_TRUE(joinAndWaitFor(folder / "lesson-client", "headless: the road ended on the login panel"))
-        << client->logTail();
-    auto log = client->logTail();
-    EXPECT_NE(log.find("module: cannot load liblesson-http.so: " + (folder / "liblesson-http.so").string()
-                  + ": cannot open shared object file"),
-        std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("through the lesson's"), std::string::npos) << log;
+    for (const auto& fault : kModuleFaults) {
+        SCOPED_TRACE(fault.name);
+        auto folder = copyWithFault("liblesson-http.so", fault, { "liblesson-sound-server.so" });
+        EXPECT_TRUE(joinAndWaitFor(folder / "lesson-client", "headless: the road ended on the login panel"))
+            << client->logTail();
+        auto log = client->logTail();
+        EXPECT_NE(log.find("module: cannot load liblesson-http.so: " + (folder / "liblesson-http.so").string()
+                      + ": " + fault.reason),
+            std::string::npos)
+            << log;
+        EXPECT_EQ(log.find("through the lesson's"), std::string::npos) << log;
+        client.reset();
+    }
 }
 
 } // namespace
